When the main window's saved placement is restored, several decisions leave no trace: an unrecognised saved window state maximises the window, a saved size that isn't positive is ignored, and the position may be changed to suit the screen. Someone asking why the window opened elsewhere has nothing to go on. Warn about the unrecognised state, and make the other two available as optional debug output. The resulting placement must stay the same.

RestorePlacement makes three silent decisions about values from the settings file. A saved width or height that is zero or negative is skipped, so p keeps the size it already had. Any savedState other than 0 or 1 falls into the last branch and gives state 2, so a damaged value such as 7 looks exactly like a real saved maximised window. Finally, four checks adjust top and left. The caller gets only the final Placement, so nobody can tell afterwards whether a surprising position came from the settings or from those checks.

I want the messages inside RestorePlacement, because it is the one place that has the saved values, the outcome and the comparisons between them. Logging in the caller would mean repeating the comparisons there, and a reason field in Placement would change a struct that other code uses. Qt is already in use through QColor, so a QLoggingCategory fits and lets the messages be filtered on their own. An unknown state gets a warning, since it means the settings hold something unexpected. The ignored size and the corrected position are debug messages, and the category starts at QtInfoMsg, so they stay quiet until a logging rule enables them. A missing size is probably normal on a first start, and a window left low on the screen would otherwise produce a line at every start.

For the position, I remember top and left just before the four checks and compare them with the result after the last one. One message with old and new values, the size and the screen is easier to read than one per check, because the checks can act in sequence on the same coordinate. Take a saved state of 0, top 500, left 100, width 600 and height 400 on a 1000 by 1000 screen. The bottom edge, 900, passes 760, so top becomes 360 today without a word. It still becomes 360, but with debug output on, the message shows top 500 -> 360 and left 100 -> 100. With savedState 7 the result is still state 2, now with a warning that names 7.

The wording says "corrected" and not "moved onto the screen", because the last check can push top above the screen: a height of 900 at top 0 on that same screen gives -140. Logging the actual numbers makes that visible. If the checks end at the position they started from, there is no message. The message covers this step only; the main form also uses FitPlacement, which may shift a placement further. The saved state is included because for states other than 0 the position does not come from the saved values.

The comment at the top of the file describes pure arithmetic, so it should mention the logging. A test can install a message handler, enable the category's debug output and pin down the warning for state 7, its absence for state 2, and the position message for the 500 to 360 case, while checking that the returned values are unchanged.

@@ -3,14 +3,22 @@
  * kept, and each function returns a new value. PlacePanels and FitPanels form a pair, the first
  * placing the panels for a client size and the second closing them up when the lower ones would
  * pass the client's bottom. The rest stand alone, covering window size and place, the title bar
- * and its shading, and the sync row.
+ * and its shading, and the sync row. RestorePlacement also logs where it departs from the saved
+ * values; the logging has no part in its result.
  */
 #include "forms/MainLayout.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
 namespace mainlayout {
+
+namespace {
+// Debug messages are off until a logging rule turns them on; warnings always show by default.
+Q_LOGGING_CATEGORY(lcPlacement, "mainlayout.placement", QtInfoMsg)
+}  // namespace
 
 // The minimum itself shrinks to the room, so a small screen is never outgrown on its account; a
 // size already above the minimum is not cut to the room.
@@ -91,16 +99,32 @@
     p.left = savedLeft;
     if (savedHeight > 0) p.height = savedHeight;
     if (savedWidth > 0) p.width = savedWidth;
+    if (savedHeight <= 0 || savedWidth <= 0) {
+      qCDebug(lcPlacement) << "saved size" << savedWidth << "x" << savedHeight
+                           << "not used in full, window size is" << p.width << "x" << p.height;
+    }
   } else if (savedState == 1) {
     p.state = 0;
   } else {
+    if (savedState != 2) {
+      qCWarning(lcPlacement) << "unknown saved window state" << savedState << "- maximising";
+    }
     p.state = 2;
   }
+  const int askedTop = p.top, askedLeft = p.left;
   if (p.top < 0 || p.top > screenHeight) p.top = 0;
   if (p.left < 0 || p.left > screenWidth) p.left = 0;
   if (p.left + p.width > screenWidth) p.left = screenWidth - p.width;
   // Height 400 at top 500 on a screen of 1000 ends past 760, so top becomes 360.
   if (p.top + p.height > screenHeight - 240) p.top = screenHeight - 240 - p.height;
+  // One message for the checks together, since several can act on the same coordinate.
+  if (p.top != askedTop || p.left != askedLeft) {
+    qCDebug(lcPlacement) << "window position corrected: saved state" << savedState
+                         << "top" << askedTop << "->" << p.top
+                         << "left" << askedLeft << "->" << p.left
+                         << "size" << p.width << "x" << p.height
+                         << "screen" << screenWidth << "x" << screenHeight;
+  }
   return p;
 }
 
